The bank index tests can count which files a scan opens, but the counting reader fails every read, so a test cannot see the opened files and the resulting notes and tags together. I'd like the tests to check both at once. They should show that a same-second rewrite reopens just the rewritten preset, that a broken preset is left alone until its file changes, and that a bank read in small portions ends up with the same text as one read in a single scan. Reuse mistakes would otherwise go unnoticed. The existing counting tests must keep working as they do now.

The helper at the centre of this is `CountingReader`. Its `reader()` returns a function that inserts the file's full path into a shared multiset and then returns false. The `PresetSnapshot` parameter is not even named, so nothing is ever put into it. That suits a test that only asks how many files a scan opens, but every entry produced through this reader is one whose read failed.

The consequence is that a test has to choose. With the counting reader it learns which files were opened and gets no notes or tags. With the default reader it gets real notes and tags and learns nothing about which files were opened. The rewrite test shows the gap: the scans that produce `afterFirst` and `afterSecond` use the default reader, so the tags show that the rewritten file was read again, but a scan that reopened the whole bank would pass just as well.

What I need is a reader that records the path and then reads the file for real. `ps::readPresetFile` has the signature a `PresetReader` needs, and a scan without a reader uses that same function. So a counting reader that passes the file on to it gives a scan the same results as the default while still keeping the record.

I make this an option on the existing struct and not a second struct. The shared multiset, and the reason it sits behind a shared pointer, apply equally to both uses, and a copy would only duplicate that explanation. `readsFiles` starts as false, so a plain `CountingReader` declared anywhere still fails each read. The return expression becomes `forReal && ps::readPresetFile (f, s)`, which short-circuits to false with the flag off and never touches the file.

The flag is copied into the lambda under its own name, `forReal`, next to the copied pointer. Capturing `this` would be shorter, but the returned function may outlive the struct, which is exactly what the shared pointer guards against. A small static function, `thatReads`, builds a reader with the flag set, because several tests need one and can then hold it as a const local.

I also want a direct way to say that one file was opened, once, and no other. `openedOnly` checks that the multiset has size 1 and holds the file's path once. Size alone would accept the wrong file, and the path count alone would accept extra files.

In the rewrite test a single preset is not enough to show that reuse is selective, because there is no other file that could be opened by mistake. I add a preset called `Untouched` with the tag `cold` that the test never edits. Both scans after an edit then go through the reading counter, and each must have opened only `Tagged`. After the second one I also check that the neighbour still has its tag, since an entry that is carried over but emptied would be just as wrong as one that is read again.

To make that concrete, take the first edit, which turns the tags of `Tagged` from `warm` into `warm, dark`. Today the scan into `afterFirst` gives those two tags and the test is satisfied, whether one or two files were opened. With the counter in place, a scan that opens both files leaves two paths in the multiset, `openedOnly` returns false and the test fails. A scan that opens just `Tagged` passes, and the tag comparison stays as it is.

The second case is a file that cannot be read as a preset. The checks just before the new test cover how such an entry looks after one scan, with empty tags and a search text of the name and blanks. What happens on the following scans matters too. A failed read counts as done, so a broken file should not be tried again on each scan, but it must be tried again once the file changes, or a repaired preset would stay broken in the browser.

The new test goes through both halves. It writes `not a preset` under a preset's name, scans, and scans again with a reading counter that must stay empty while the entry remains unreadable and `unreadCount` stays 0. Then a real preset replaces the bytes with a modification time five seconds later. The next scan must open that one file, and the search text must become `mended pads whole again fixed`. I set both times explicitly so that the clock plays no part in the result.

The third case is the budget. A scan reads at most the number of files it is given and hands the rest on as unread. With five presets and a budget of 2, the unread count should go 3, 1, 0 over three scans, each starting from the index before it. With the present reader these counts could be checked, but each read would fail, so an entry such as `p3` could never be shown to end up with `note 3`. With the reading counter, the same three scans must yield all five notes.

I start that test with a budget of 0, since it is the boundary: all five presets must be listed, all five must be unread, and no file may be opened. After the portions I compare with a single scan that starts from nothing. The multisets of opened paths must be equal, which proves that no file was opened twice across the portions, and the search texts must agree entry by entry. I also compare each note with its expected literal text, because two indexes that were wrong in the same way would otherwise agree with each other.

Entries come back sorted by path in natural order, so `p0` to `p4` land at positions 0 to 4 and the loop index can build the expected note. Reassigning `index` from a scan that takes its address is safe, because the scan builds its result separately and the assignment happens only after it returns. I assert the entry counts before the loop so that a short index cannot lead to an access out of range.

I leave one case out on purpose: a preset that is edited when no budget is left for it. Whether its entry should then keep the old note or lose it is a decision about the scan itself, and I would have to check the implementation before pinning it down in a test. Apart from that, the work stays within the tests. The comment in `reader()` that speaks of the budget test has to become more specific, because a second budget test now exists in which the reads succeed.

@@ -10,21 +10,36 @@
 
 namespace
 {
-// A reader that only counts which files it was asked to open.
+// A reader that counts which files it was asked to open. By default that is all it does, and each
+// read fails; with readsFiles set it goes on to read the file, as a scan without a reader would.
 struct CountingReader
 {
     // The set sits behind a shared pointer because reader() copies that pointer into the function
     // it returns. The scan can copy or outlive the function and still count into the set the test
     // reads. A multiset keeps duplicates, so a file opened twice counts as two.
     std::shared_ptr<std::multiset<juce::String>> opened = std::make_shared<std::multiset<juce::String>>();
+    bool readsFiles = false;
+
+    static CountingReader thatReads()
+    {
+        CountingReader r;
+        r.readsFiles = true;
+        return r;
+    }
+
+    // True when this file was opened, once, and no other was.
+    bool openedOnly (const juce::File& file) const
+    {
+        return opened->size() == 1 && opened->count (file.getFullPathName()) == 1;
+    }
 
     q57::PresetReader reader() const
     {
-        // Returning false reports a failed read. A failed read still counts as done: in the budget
-        // test below every read fails, yet the unread count drops to zero.
-        return [seen = opened] (const juce::File& f, q57::PresetSnapshot&) {
+        // Returning false reports a failed read. A failed read still counts as done: in the test
+        // with 2500 files below every read fails, yet the unread count drops to zero.
+        return [seen = opened, forReal = readsFiles] (const juce::File& f, q57::PresetSnapshot& s) {
             seen->insert (f.getFullPathName());
-            return false;
+            return forReal && ps::readPresetFile (f, s);
         };
     }
 };
@@ -105,6 +120,36 @@
     // each of the three missing parts.
     EXPECT_EQ (broken->searchText, "broken   "); // name, empty folder, no description, no tags
     EXPECT_TRUE (broken->tags.isEmpty());
+}
+
+TEST (BankIndex, ABrokenPresetIsReadAgainOnlyOnceItsFileChanges)
+{
+    TestBank bank;
+    const auto file = bank.path ("Pads/Mended.Q57Preset");
+    writeBytes (file, "not a preset");
+    TestBank::setTime (file, 1700000000, 0);
+    const auto broken = bank.scan();
+    ASSERT_NE (broken.find (file), nullptr);
+    EXPECT_EQ (broken.find (file)->readable, 0);
+
+    // The failure is carried over like any other result: the file is neither tried again nor
+    // counted as unread.
+    const auto idle = CountingReader::thatReads();
+    const auto still = bank.scan (&broken, q57::kScanReadBudget, idle.reader());
+    EXPECT_TRUE (idle.opened->empty());
+    EXPECT_EQ (still.unreadCount, 0);
+    ASSERT_NE (still.find (file), nullptr);
+    EXPECT_EQ (still.find (file)->readable, 0);
+
+    // A real preset takes the place of the broken bytes, under the same path.
+    bank.preset ("Pads/Mended", "whole again", { "Fixed" });
+    TestBank::setTime (file, 1700000005, 0);
+    const auto again = CountingReader::thatReads();
+    const auto mended = bank.scan (&still, q57::kScanReadBudget, again.reader());
+    EXPECT_TRUE (again.openedOnly (file));
+    ASSERT_NE (mended.find (file), nullptr);
+    EXPECT_EQ (mended.find (file)->readable, 1);
+    EXPECT_EQ (mended.find (file)->searchText, "mended pads whole again fixed");
 }
 
 TEST (BankIndex, OnlyVisibleRegularPresetFilesAreIndexed)
@@ -217,10 +262,50 @@
     EXPECT_EQ (three.fingerprint, one.fingerprint);
 }
 
+TEST (BankIndex, ABankReadInPortionsEndsUpLikeOneReadAtOnce)
+{
+    TestBank bank;
+    for (int i = 0; i < 5; ++i)
+        bank.preset ("Pads/p" + juce::String (i), "note " + juce::String (i), { "pad" });
+
+    // With no budget at all the presets are still listed, and none is opened.
+    const auto none = CountingReader::thatReads();
+    auto index = bank.scan (nullptr, 0, none.reader());
+    EXPECT_EQ (index.entries.size(), 5u);
+    EXPECT_EQ (index.unreadCount, 5);
+    EXPECT_TRUE (none.opened->empty());
+
+    // Two files per scan, each scan starting from the index before it.
+    const auto portions = CountingReader::thatReads();
+    for (const int left : { 3, 1, 0 })
+    {
+        index = bank.scan (&index, 2, portions.reader());
+        EXPECT_EQ (index.unreadCount, left);
+    }
+
+    const auto whole = CountingReader::thatReads();
+    const auto atOnce = bank.scan (nullptr, q57::kScanReadBudget, whole.reader());
+    // Multisets are compared, so a file opened in two of the portions would show here.
+    EXPECT_EQ (*portions.opened, *whole.opened);
+
+    ASSERT_EQ (index.entries.size(), 5u);
+    ASSERT_EQ (atOnce.entries.size(), 5u);
+    // The entries are sorted by path, so p0 to p4 stand at 0 to 4.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& entry = index.entries[(size_t) i];
+        EXPECT_EQ (entry.readable, 1);
+        EXPECT_EQ (entry.note, "note " + juce::String (i));
+        EXPECT_EQ (entry.searchText, atOnce.entries[(size_t) i].searchText);
+    }
+}
+
 TEST (BankIndex, ARewriteWithinTheSameSecondIsReadAgain)
 {
     TestBank bank;
     const auto file = bank.preset ("Tagged", "note", { "warm" });
+    // Never edited: the scans after an edit must carry it over without opening it.
+    const auto neighbour = bank.preset ("Untouched", "note", { "cold" });
     const juce::int64 second = 1700000000;
     // The last argument sets the part of the time below the second. The steps 100, 200 and 300 are
     // too fine for modTime, which holds milliseconds and comes out equal at the end.
@@ -234,12 +319,19 @@
     TestBank::setTime (file, second, 200);
     // Each scan gets the index of the one before, so a stale entry could be reused at every step.
     // The tags show that it was not.
-    const auto afterFirst = bank.scan (&before);
+    const auto firstReads = CountingReader::thatReads();
+    const auto afterFirst = bank.scan (&before, q57::kScanReadBudget, firstReads.reader());
+    EXPECT_TRUE (firstReads.openedOnly (file));
     EXPECT_EQ (afterFirst.find (file)->tags, juce::StringArray ({ "warm", "dark" }));
 
     ASSERT_TRUE (ps::editPresetMetadata (file, "note", { "warm" }));
     TestBank::setTime (file, second, 300);
-    const auto afterSecond = bank.scan (&afterFirst);
+    const auto secondReads = CountingReader::thatReads();
+    const auto afterSecond = bank.scan (&afterFirst, q57::kScanReadBudget, secondReads.reader());
+    EXPECT_TRUE (secondReads.openedOnly (file));
+    // Carried over twice by now, the neighbour still has what the very first scan read.
+    ASSERT_NE (afterSecond.find (neighbour), nullptr);
+    EXPECT_EQ (afterSecond.find (neighbour)->tags, juce::StringArray ({ "cold" }));
     EXPECT_EQ (afterSecond.find (file)->tags, juce::StringArray ({ "warm" }));
 
     // Whole-second times are equal throughout: only the finer time told.
